When the loading panel's very first activation happens while a run is loading, it goes wrong in two ways. The tip is counted on from 0 instead of from the player's last tip, so the saved rotation goes back to its beginning. The tip and the hill's name are then replaced by the game title. That first loading screen should show the next tip after the saved one, together with the hill's name and the right mode element. Until the panel has started, it may show its world map view. Boot, later activations and demo texts should stay as they are.

The trouble is the order of the two engine callbacks. The comment above OnStart says that it runs after the first activation's view, so OnEnable has already chosen and shown a view by the time OnStart reads the last tips shown. At boot this is harmless: the flow has no tips, OnEnable shows the frontend view, and OnStart then writes the title. If the first activation is for a run, both halves of that sequence do damage.

The first half is the rotation. OnEnable calls ShowGameView as soon as the flow says that the loading screen has tips, and ShowGameView takes a tip through NextTip. At that moment _currentTip and _currentTipML still hold their initial 0, because OnStart is what assigns them. NextTip moves Current on and writes the result to tips.Saved and then to disk. So the stored index is replaced by the successor of 0 before anything has read it.

The second half is the text. After its checks, OnStart calls SetTexts without asking what is on show. It passes the demo text or an empty string as the tip, and the localised title as the level. For a run this wipes the tip and the hill's name that ShowGameView has just written. The player loses a place in the rotation and does not even get to read the tip that was taken for it.

Take a quest save with _lastTipShown at 12, _NumBeginnersTips at 5, _NumTipsTotal at 20, no debug index and the full game. Today the first activation compares 0 with 19, sets Current to 1 and saves 1. OnStart then reads back that 1 and replaces the texts with an empty tip and the title. The next run shows tip 2, although the player was due tip 13 and then tip 14.

With the new order, the same first activation only shows the frontend view. OnStart then sets _currentTip to 12, assuming StartingTip hands back a valid saved value as it is, which it probably does. It sees that a run is loading and calls ShowGameView. NextTip compares 12 with 19, moves Current to 13 and saves 13, and the panel shows that tip with the hill's name. The next run gets tip 14.

I considered reading the saved indices in OnEnable before the first view. That would fix the number, but OnStart would still overwrite the texts, so it would need the same question about the run anyway. It would also read the starting values in two callbacks, and OnStart would set a debug index again after a tip had already been counted on from it. Letting the game view wait for OnStart keeps one read and one view, in the right order.

OnEnable therefore shows the game view only when a run is loading and IsStarted() is true. In every other case it shows the frontend view, which also clears the texts, so nothing stale stands in the panel during the short wait. OnStart probably follows within the same frame, but I still have to check that, as well as that IsStarted() stays false throughout the first OnEnable. After the start, a later activation during a run goes straight to ShowGameView as it does today.

OnStart asks the flow again instead of relying on what OnEnable saw. If the flag changes between the two callbacks, the panel follows the newer answer: the run's view if a run is loading now, the title otherwise. Because both callbacks need the same answer, the question moves into one helper, RunIsLoading, which keeps the null check on MetaGameController. Without a flow the answer is still no, so such a panel goes on to show the title at its start.

The set-up of the two rotations becomes a loop over the modes that have tips. TipsFor already supplies the reference to the current index, the saved value and the suffix, so OnStart no longer has to look up SaveData itself and spell out each mode's field. The name passed to StartingTip is built from the suffix and comes out as _lastTipShown or _lastTipShownML, exactly the two names passed today. The count reports get a second loop of their own, so the order of the messages stays the same: starting values first, then Quest's counts, then MonsterLove's.

The demo build needs some care, because OnStart and ShowGameView each put together the same pair of texts for it. With OnStart now choosing between two views, I want that pair to come from one place. TitleTexts returns the demo text when the build is a demo and an empty tip otherwise, always with the title as the level. ShowGameView uses it only in its demo branch, so a demo shows what it shows now and still never calls NextTip.

The mode elements need no new rule. On a first activation for a run, the frontend view sets them up first and the game view sets them up again from OnStart, so they end in the state for the mode being loaded. Both views walk ModeObjects and skip references that are not set, differing only in the call they make, so I put that walk into a small template. It still visits the elements in list order.

ShowGameView and ShowFrontendView stay public and callable at any time, and the tests and the frontend benchmark call the former directly. I deliberately leave out a started check inside ShowGameView or NextTip, since it would change what those direct calls do. Instead, a comment in NextTip states what it relies on: it counts on from what OnStart read. The waiting is decided in OnEnable, which is where the engine's order of callbacks matters.

A saved value that is negative shows a further benefit. Today a first activation for a run replaces it with 1 before OnStart looks at it, so the bad value goes by unnoticed. With the new order StartingTip sees the stored value itself, and it probably warns and starts from 0, as it would at boot. If a mode's counts are unusable, NextTip returns an empty string and stores nothing, so the first loading screen then has the hill's name but no tip.

A test should make the flow report tips before the panel is first activated, with 12 saved and the counts above. After the start it should find tip 13 on show, 13 in the save, the hill's name in the level text and the element of the saved mode. A second activation should give 14. It is also worth pinning that a first activation without tips still ends with the title and an unchanged saved index, and that a demo build shows its own text with the title in both situations.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view TitleKey = "Game_Title";
 
+// The modes with a rotation of tips, in the order their problems are reported.
+constexpr std::array ModesWithTips{GameModeType::Quest, GameModeType::MonsterLove};
+
 // The saved mode, as the run reads it; the main mode without a save.
 GameModeType ModeBeingLoaded() {
     const SaveData* save = SaveData::Instance();
@@ -30,6 +33,37 @@
     return "LoadingPanel on '" + object.Name() + "'" + (scene.empty() ? "" : " in scene '" + scene + "'") + ": ";
 }
 
+// Whether the panel covers the loading of a run; if not, or without a flow, it covers the boot or
+// the way back to the world map.
+bool RunIsLoading() {
+    const MetaGameController* flow = MetaGameController::Instance();
+    return flow != nullptr && flow->LoadingScreenHasTips();
+}
+
+// The two lines the panel can show: the one in the tip's box and the one for the hill.
+struct PanelTexts {
+    std::string Tip;
+    std::string Level;
+};
+
+// The game's title in the hill's place, with the demo's fixed text as the tip in a demo build and
+// no tip in the full game.
+PanelTexts TitleTexts() {
+    const bool demo = BuildDetails::DemoBuild();
+    return {demo ? Localization::Get(LoadingPanel::DEMO_TEXT_LOCALISATION_KEY) : std::string(),
+            Localization::Get(TitleKey)};
+}
+
+// Calls setup with each mode element that is set, in the list's order.
+template <class Setup>
+void SetupElements(const std::vector<engine::Ref<UIGameModeLoading>>& elements, Setup setup) {
+    for (const engine::Ref<UIGameModeLoading>& element : elements) {
+        if (UIGameModeLoading* target = element.Get()) {
+            setup(*target);
+        }
+    }
+}
+
 std::string CurrentHillNameKey() {
     const CurrentHill* hill = CurrentHill::Instance();
     const HillDefinition* definition = hill != nullptr ? hill->Definition() : nullptr;
@@ -42,22 +76,30 @@
     return engine::Format("{0}{1:00}", prefix, index);
 }
 
-// Runs after the first activation's view, so at boot the panel shows the title alone.
+// Runs after the first activation's view, so at boot the panel shows the title alone. When that
+// activation is for a run, the run's view is shown from here, once the last tips shown are known.
 void LoadingPanel::OnStart() {
-    const SaveData* save = SaveData::Instance();
-    _currentTip = StartingTip(DebugTipIndex, save != nullptr ? &save->Progress._lastTipShown : nullptr, "_lastTipShown");
-    _currentTipML =
-        StartingTip(DebugMLTipIndex, save != nullptr ? &save->Progress._lastTipShownML : nullptr, "_lastTipShownML");
-    ReportBadCounts(TipsFor(GameModeType::Quest));
-    ReportBadCounts(TipsFor(GameModeType::MonsterLove));
+    for (const GameModeType mode : ModesWithTips) {
+        const ModeTips tips = TipsFor(mode);
+        const int debugIndex = mode == GameModeType::MonsterLove ? DebugMLTipIndex : DebugTipIndex;
+        tips.Current = StartingTip(debugIndex, tips.Saved, engine::Format("_lastTipShown{0}", tips.Suffix));
+    }
+    for (const GameModeType mode : ModesWithTips) {
+        ReportBadCounts(TipsFor(mode));
+    }
     ReportMissingTexts();
-    const bool demo = BuildDetails::DemoBuild();
-    SetTexts(demo ? Localization::Get(DEMO_TEXT_LOCALISATION_KEY) : std::string(), Localization::Get(TitleKey));
-}
-
+    if (RunIsLoading()) {
+        ShowGameView();
+        return;
+    }
+    const PanelTexts texts = TitleTexts();
+    SetTexts(texts.Tip, texts.Level);
+}
+
+// The first activation comes before OnStart has read the last tips shown. A tip taken then would
+// be counted from 0 and saved over the player's place, so a run's view waits for OnStart.
 void LoadingPanel::OnEnable() {
-    const MetaGameController* flow = MetaGameController::Instance();
-    if (flow != nullptr && flow->LoadingScreenHasTips()) {
+    if (RunIsLoading() && IsStarted()) {
         ShowGameView();
     } else {
         ShowFrontendView();
@@ -67,25 +109,19 @@
 void LoadingPanel::ShowGameView() {
     const GameModeType mode = ModeBeingLoaded();
     if (BuildDetails::DemoBuild()) {
-        SetTexts(Localization::Get(DEMO_TEXT_LOCALISATION_KEY), Localization::Get(TitleKey));
+        // The same texts as at boot; a demo takes no tip from the rotation.
+        const PanelTexts texts = TitleTexts();
+        SetTexts(texts.Tip, texts.Level);
     } else {
         const std::string tip = NextTip(mode);
         SetTexts(tip, Localization::Get(CurrentHillNameKey()));
     }
-    for (const engine::Ref<UIGameModeLoading>& element : ModeObjects) {
-        if (element != nullptr) {
-            element->SetupForGame(mode);
-        }
-    }
+    SetupElements(ModeObjects, [mode](UIGameModeLoading& element) { element.SetupForGame(mode); });
 }
 
 void LoadingPanel::ShowFrontendView() {
     SetTexts(std::string(), std::string());
-    for (const engine::Ref<UIGameModeLoading>& element : ModeObjects) {
-        if (element != nullptr) {
-            element->SetupForFrontend();
-        }
-    }
+    SetupElements(ModeObjects, [](UIGameModeLoading& element) { element.SetupForFrontend(); });
 }
 
 LoadingPanel::ModeTips LoadingPanel::TipsFor(GameModeType mode) {
@@ -149,6 +185,8 @@
     if (!CountsAreUsable(tips)) {
         return std::string();
     }
+    // Counts on from what OnStart read: until then Current is 0, and saving its successor would
+    // put the player's rotation back to its beginning.
     // Compared before adding, so a saved index at the top of the int range wraps too.
     tips.Current = tips.Current >= tips.Total - 1 ? tips.Beginners : tips.Current + 1;
     if (tips.Saved != nullptr) {
